Quoted macro strings have letter escapes for only a few special keys. Any other key needs its numeric code after "\s", which is hard to read and easy to get wrong. Let "\k{name}" stand for the named special key, and keep today's result when the braces hold no known name.

Each key escape in nextToken except "\s" is a single letter bound to one fixed key, such as "\X" for x-command. For a key without a letter, a macro author has to write "\s" and supply the two bytes of the key code. The up arrow is special key 89, so its code is 0x0859 and it is written "\s\x08\x59". That ties the macro to an index in the key-name table, although findKeyName already maps names to those indexes.

I prefer one escape that takes a name to more single letters, because the letters would run out and be hard to remember. The braces mark where the name ends, so ordinary text can follow directly. namedKey does not fit as it stands: it returns 0 for an unknown name, but it accepts index 0, which is the empty name, and turns it into code 0x0800. The lookup for this escape therefore has to reject index 0 as well as -1, and move pos only when it succeeds.

Today "\k" has no case of its own, so it yields a plain k. The string "\k{up}" gives the text k{up}; with the change it gives the bytes 1C 02 08 59, assuming the table spells that key "up", as its constant suggests. "\k{nokey}" gives k{nokey} both before and after, and so do a bare "\k", "\k{}" and a missing closing brace keep their present text. If the only closing brace lies beyond the closing quote, the candidate name contains a quote and should match no key, so the string still ends where it does now.

A successful "\k" bypasses put, so it must also clear keyBytes; otherwise text after "\s\k{up}" would be copied as raw key bytes. The fallback goes through put and must leave that count to it. Registry text and abbreviations are also read with nextToken, so they gain the escape too, and it is worth checking that nothing saves a literal \k{name}. Tests should pin down a known name followed by text, an unknown name, empty braces, a missing brace and the case after "\s".

@@ -39,6 +39,18 @@
 uint16_t namedKey(std::string_view name) {
   int i = findKeyName(name);
   return i < 0 ? 0 : specialKey(i).v;
+}
+
+// The special key of a "{name}" at pos, with pos moved past the brace; 0, and pos left alone, when
+// the braces are missing or hold no known name. Index 0 is the empty name, so it is no key either.
+uint16_t bracedKey(std::string_view line, size_t& pos) {
+  if (pos >= line.size() || line[pos] != '{') return 0;
+  size_t end = line.find('}', pos);
+  if (end == std::string_view::npos) return 0;
+  int i = findKeyName(line.substr(pos + 1, end - pos - 1));
+  if (i <= 0) return 0;
+  pos = end + 1;
+  return specialKey(i).v;
 }
 
 // The text goes in without appendByte, so it must hold no zero or 0x1C; both callers pass fixed
@@ -141,6 +153,15 @@
       case 'X': appendKeyEscape(out, namedKey("x-command")); break;
       case 'I': appendKeyEscape(out, static_cast<uint16_t>(KeyCode::kShift | namedKey("tab"))); break;
       case 'i': appendKeyEscape(out, 0x4009); break;
+      // "\k{up}" is the key named up; without a known name in braces "\k" is a plain k.
+      case 'k':
+        if (uint16_t k = bracedKey(line, pos)) {
+          appendKeyEscape(out, k);
+          keyBytes = 0;  // as for the other key escapes below
+        } else {
+          put('k');
+        }
+        break;
       // The next two put calls supply the code raw, so "\s\x40\x09" yields 1C 02 40 09, the same
       // as "\i".
       case 's': out += kEscapeLead; out += '\x02'; keyBytes = 2; break;
